The canvas drag benchmark only makes sure that the object moved in its first drag. If the peer drag, which composes the whole picture, moves nothing, its times are still printed as a valid comparison and the program returns 0. A peer drag that leaves the object in place should stop the benchmark with a message of its own and exit code 1, because its figures would mislead.

The program runs the Drag lambda twice, first with WholePicture false for the canvas's own handling and then with true for the peer. It guards the first run by taking Before from Dragged->SRect() and comparing it afterwards, and the comment there gives the reason: a drag that moved nothing would time nothing. The second run has no such guard. Its result goes straight into Whole and from there into the peer row of the table. If the second press misses the object or the moves do not reach it, that row probably shows little more than the cost of Doc.Draw(), yet it is labelled as the same drag.

Take the object at 1310..1710 x 1110..1410, as the comment above Dragged describes it, and suppose the first drag leaves it at 1320..1720 x 1114..1414. If the peer drag then fails to move it, the rectangle is the same before and after that drag. Under the present lines nothing compares the two, so the table is printed and the program returns 0. Under the new lines the comparison inside Drag finds them equal, prints "the object did not move in the peer's drag", and main returns 1 without a table. If the first drag is the one that fails, the text "the object did not move" and exit code 1 are what the program already gives.

Repeating the existing comparison after the second call would not work. Before holds the position from before the first drag, so once that drag has succeeded the object differs from Before whatever the peer does. Each drag needs its own starting rectangle, and the lambda already has it: At is a copy of SRect() taken before the press. Comparing against At after Canvas.MouseUp puts one check where both drags pass through it, and Before is no longer needed.

The lambda then needs a way to say that it has no times to give. I return std::optional<TStepTimes>, which needs the standard <optional> header. A TStepTimes filled with zeros would be worse, because the goal row tests Step.Median < 16 and would call zero "met". With an optional, main has to test each result before it reads the medians. The comparison sits after TimeSteps has returned, so it adds nothing to any timed move. The first drag is still tested before the second one starts, so a failure there ends the program as early as it does now.

The check stays as strict as the present one: it compares the rectangle at the start with the one after release, and does not verify every single move. Asking for an exact offset would tie the benchmark to how the canvas places a dragged object, which is not what it measures. A normal run should print the same table layout and return 0. To exercise the new branch, one could temporarily make the second press land outside the object and confirm the peer's message and exit code 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TestStartup.h"
@@ -87,7 +88,9 @@
     // One of the objects the view shows (1310..1710 x 1110..1410), grabbed in its middle.
     TImgRectangle* Dragged = Shapes[12];
 
-    auto Drag = [&](bool WholePicture) {
+    // One whole drag, from the press to the release; no times when the object
+    // stayed where it was.
+    auto Drag = [&](bool WholePicture) -> std::optional<TStepTimes> {
         const TRect At = Dragged->SRect();
         const Integer X = (At.Left + At.Right) / 2 - ViewX, Y = (At.Top + At.Bottom) / 2 - ViewY;
         Canvas.MouseDown(mbLeft, ssLeft, X, Y);
@@ -99,21 +102,23 @@
             if (WholePicture) Doc.Draw();
         });
         Canvas.MouseUp(mbLeft, 0, Last.X, Last.Y);
+        // A drag that moved nothing would time nothing.
+        if (Dragged->SRect() == At) {
+            std::printf("%s\n", WholePicture ? "the object did not move in the peer's drag"
+                                             : "the object did not move");
+            return std::nullopt;
+        }
         return T;
     };
-    const TRect Before = Dragged->SRect();
-    const TStepTimes Step = Drag(false);
-    // A drag that moved nothing would time nothing.
-    if (Dragged->SRect() == Before) {
-        std::printf("the object did not move\n");
-        return 1;
-    }
-    const TStepTimes Whole = Drag(true);
+    const std::optional<TStepTimes> Step = Drag(false);
+    if (!Step) return 1;
+    const std::optional<TStepTimes> Whole = Drag(true);
+    if (!Whole) return 1;
     std::printf("%-48s %9s %9s %9s\n", "drag on 6000 x 5000, 50 objects", "median", "fastest", "slowest");
-    std::printf("%-48s %9.2f %9.2f %9.2f ms/move\n", "canvas: a pointer move while dragging", Step.Median, Step.Fastest,
-                Step.Slowest);
-    std::printf("%-48s %9.2f %9.2f %9.2f ms/move\n", "peer: the same with the whole picture composed", Whole.Median,
-                Whole.Fastest, Whole.Slowest);
-    std::printf("%-48s %9s\n", "goal: under 16 ms a move", Step.Median < 16 ? "met" : "missed");
+    std::printf("%-48s %9.2f %9.2f %9.2f ms/move\n", "canvas: a pointer move while dragging", Step->Median,
+                Step->Fastest, Step->Slowest);
+    std::printf("%-48s %9.2f %9.2f %9.2f ms/move\n", "peer: the same with the whole picture composed", Whole->Median,
+                Whole->Fastest, Whole->Slowest);
+    std::printf("%-48s %9s\n", "goal: under 16 ms a move", Step->Median < 16 ? "met" : "missed");
     return 0;
 }
